The near-duplicate sheet works out its geometry twice: once to fix the picture's size, and again while placing the cells. The two calculations agree only because both are kept in step by hand. If a later change to the spacing or wrapping reaches just one of them, cells can be drawn outside the picture.

Work out the geometry once, so that the picture's size follows from the places where the cells are actually drawn. For groups that hold cells, and for a sheet without groups, the picture must stay exactly as it is today, pixel for pixel.

MakeNearSheet goes over the groups twice. The first loop collects `widest` and `lines` and turns them into `width` and `height` by formula. The second loop starts again from `top = Margin`, computes `column` and `line` for each cell, and advances `top` band by band. Both express the same geometry, but in different terms: the first in totals with a subtracted `Gap`, the second in positions. Nothing in the code ties one to the other. The header comment admits this when it says that the two sums must stay in step.

The cost of a mismatch is real, because `Put` adds `x * 3` to the pointer from `ScanLineWrite` without checking `x`. `ScanLineWrite` is declared to refuse a row outside the image with EInvalidOperation, so a picture that is too short would fail loudly. A picture that is too narrow would not: pixels would land in the next row, or past the buffer on the last one. The current numbers do agree, so this is a hazard for the next person who touches the spacing, not a wrong picture today.

I want one function that decides where each cell goes and derives the size from those decisions. `LayOutGroups` returns a `TSheetLayout` that holds the bands, each with its group and its placed cells, together with the width and height. Each time a cell is placed, the width grows to at least `cell.Left + CellView + Margin` and the height to at least `cell.Top + CellView + Margin`. A placed cell therefore lies inside the picture by construction, whatever the wrapping or the spacing becomes later.

A smaller step would be to share only the constants, or to move the `top` advance into a helper that both loops call. That removes some duplication, but the size would still come from a separate formula that has to match the placement. Adding a bounds check to `Put` is the other obvious option. It would turn a mismatch into silently clipped cells, and it would cost a test per pixel to guard against something the layout can rule out.

The sizes have to come out the same. Take one group of three cells. Today `widest` is 3 and `lines` is 1, so the width is 16 + 3 * 100 - 4 = 312 and the height is 16 + 100 - 4 = 112. In the layout, the third cell sits at column 2 with Left 8 + 200 = 208, and 208 + 96 + 8 is again 312. Its Top is 8, and 8 + 96 + 8 is 112.

A case with wrapping and two bands says more. With groups of 3 and 12 cells, the present code finds `widest` 10 and `lines` 3, which gives a width of 1012 and a height of 16 + 300 + 8 - 4 = 320. In the layout, the first band starts at 8 and the second at 8 + 100 + 8 = 116. The second band's second line is therefore at 216, and 216 + 96 + 8 is 320. Its tenth cell has Left 908, and 908 + 96 + 8 is 1012.

With no groups there is no cell to derive a size from. The present code covers this by starting `widest` at 1 and taking `std::max(lines, 1)`, which gives 112 by 112. I give `TSheetLayout` a starting width and height of two margins plus one `CellView`, which is the same 112 by 112. The reason for that floor then stands beside the members it applies to. No real cell can lower it, because even the first cell of the first band needs exactly that much room.

One input does differ in principle. A group with an empty `Cells` that came last would add 8 pixels of band spacing to the height today, whereas in the layout it adds nothing, because no cell reaches there. I accept that. `TNearGroup` describes cells so alike that one could stand for all of them, and its `Saved` subtracts one from the cell count, so a group without cells is probably never built. An empty group between others still advances `top` by the band gap as before, because the advance keeps using `LinesOf`.

The limit on `groupCount` moves into the layout loop, so asking for more groups than the budget has still yields just the existing ones. The command-line caller passes its own count and saves the result straight away with `SaveToFile`, so it needs no adjustment. The signature of MakeNearSheet stays as it is, and the new types live in the unnamed namespace.

Each band keeps a pointer to its `TNearGroup`, because the drawing loop still needs `Places` to mark the differing pixels. The pointer refers into `budget.Groups`, which is passed by const reference and outlives the layout, since the layout is a local of MakeNearSheet. The extra memory is a number and two ints per cell, which is negligible beside the 96 by 96 pixels of three bytes that the cell occupies in the picture.

Several comments have to follow the code. The header must stop describing two sums and say that the size comes from the places. The warning about unchecked writes belongs at `Put`, and I narrow it to `x`, because that is the coordinate `Put` leaves unchecked. The band gap becomes the constant `BandGap` beside `Gap`, with a note that it comes on top of the gap below the last line, so bands still lie 12 pixels apart.

A test should pin the sizes for no groups, for one group of three cells, and for groups of 3 and 12 cells: 112 by 112, 312 by 112 and 1012 by 320. Groups of exactly 10 and of 11 cells are worth covering too, since that is where a line wraps. It should also check a pixel of the last cell, and that the margin to its right and below it keeps the background colour. Comparing the saved bytes with those of today's picture for a mixed budget would settle that the output is unchanged.

@@ -1,8 +1,7 @@
 /*
- * Draws near-duplicate groups as an enlarged picture, in two passes over the same groups. The
- * first pass adds up lines and the widest band to fix the picture's size, and the second places
- * each cell by the same steps. The two sums must stay in step, since the pixel writer checks no
- * bounds. Colours come from the budget, directly or through its colour table.
+ * Draws near-duplicate groups as an enlarged picture. LayOutGroups first gives every cell its
+ * place and takes the picture's size from those places; the drawing then reads the places and
+ * works out none of its own. Colours come from the budget, directly or through its colour table.
  */
 #include "analysis/NearSheet.h"
 
@@ -16,12 +15,31 @@
 constexpr int Zoom = 6;
 constexpr int CellView = CellSize * Zoom;
 constexpr int Gap = 4;
+constexpr int BandGap = 2 * Gap; // on top of the Gap below a band's last line
 constexpr int Margin = 8;
 constexpr int CellsPerLine = 10;
 constexpr uint8_t Background[3] = {64, 64, 64}; // blue, green, red
 
 struct TRgb {
     uint8_t Blue, Green, Red;
+};
+
+// One cell of a band: its number in the budget and its top-left corner in the picture.
+struct TPlacedCell {
+    uint32_t Number;
+    int Left, Top;
+};
+
+struct TBand {
+    const TNearGroup* Group;
+    std::vector<TPlacedCell> Cells;
+};
+
+// Starts with room for one cell, so that the picture is never of zero size without groups.
+struct TSheetLayout {
+    int Width = 2 * Margin + CellView;
+    int Height = 2 * Margin + CellView;
+    std::vector<TBand> Bands;
 };
 
 // A one-byte pixel is an index into the budget's colour table; a three-byte pixel holds blue,
@@ -34,6 +52,7 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// x is not checked: the pixel must lie in the picture, as every pixel of a placed cell does.
 void Put(TDIB& picture, int x, int y, TRgb color) {
     uint8_t* at = picture.ScanLineWrite(y) + x * 3;
     at[0] = color.Blue;
@@ -65,42 +84,46 @@
     return static_cast<int>((group.Cells.size() + CellsPerLine - 1) / CellsPerLine);
 }
 
+TSheetLayout LayOutGroups(const TCellBudget& budget, size_t groupCount) {
+    TSheetLayout layout;
+    int top = Margin;
+    for (size_t g = 0; g < std::min(groupCount, budget.Groups.size()); ++g) {
+        const TNearGroup& group = budget.Groups[g];
+        layout.Bands.push_back({&group, {}});
+        for (size_t i = 0; i < group.Cells.size(); ++i) {
+            const int column = static_cast<int>(i % CellsPerLine);
+            const int line = static_cast<int>(i / CellsPerLine);
+            const TPlacedCell cell{group.Cells[i], Margin + column * (CellView + Gap),
+                                   top + line * (CellView + Gap)};
+            layout.Bands.back().Cells.push_back(cell);
+            // The picture ends a margin past its outermost cells: three cells side by side put
+            // the last one at 208 and give 208 + 96 + 8 = 312.
+            layout.Width = std::max(layout.Width, cell.Left + CellView + Margin);
+            layout.Height = std::max(layout.Height, cell.Top + CellView + Margin);
+        }
+        // The gap below the last line stays, so bands lie Gap + BandGap = 12 pixels apart.
+        top += LinesOf(group) * (CellView + Gap) + BandGap;
+    }
+    return layout;
+}
+
 } // namespace
 
 TDIB MakeNearSheet(const TCellBudget& budget, size_t groupCount) {
-    groupCount = std::min(groupCount, budget.Groups.size());
-    size_t widest = 1;
-    int lines = 0;
-    for (size_t g = 0; g < groupCount; ++g) {
-        widest = std::max(widest, std::min<size_t>(budget.Groups[g].Cells.size(), CellsPerLine));
-        lines += LinesOf(budget.Groups[g]);
-    }
-    const int bandGap = 2 * Gap;
-    // The last cell of a line has no gap after it, hence the subtracted Gap: three cells of 96
-    // pixels give 16 + 3 * 100 - 4 = 312.
-    const int width = 2 * Margin + static_cast<int>(widest) * (CellView + Gap) - Gap;
-    // With no groups, one line is still reserved, so the picture is never of zero height.
-    const int height = 2 * Margin + std::max(lines, 1) * (CellView + Gap) +
-                       std::max<int>(static_cast<int>(groupCount) - 1, 0) * bandGap - Gap;
+    const TSheetLayout layout = LayOutGroups(budget, groupCount);
+    const int width = layout.Width, height = layout.Height;
     TDIB picture;
     picture.SetSize(width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             std::memcpy(picture.ScanLineWrite(y) + x * 3, Background, 3);
-    int top = Margin;
-    for (size_t g = 0; g < groupCount; ++g) {
-        const TNearGroup& group = budget.Groups[g];
+    for (const TBand& band : layout.Bands) {
+        const TNearGroup& group = *band.Group;
         std::vector<bool> marked(CellSize * CellSize, false);
         for (int place : group.Places)
             marked[static_cast<size_t>(place)] = true;
-        for (size_t i = 0; i < group.Cells.size(); ++i) {
-            const int column = static_cast<int>(i % CellsPerLine);
-            const int line = static_cast<int>(i / CellsPerLine);
-            DrawCell(picture, Margin + column * (CellView + Gap), top + line * (CellView + Gap),
-                     budget, group.Cells[i], marked);
-        }
-        // The gap below the last line stays, so bands lie Gap + bandGap = 12 pixels apart.
-        top += LinesOf(group) * (CellView + Gap) + bandGap;
+        for (const TPlacedCell& cell : band.Cells)
+            DrawCell(picture, cell.Left, cell.Top, budget, cell.Number, marked);
     }
     return picture;
 }
